The filter tests only ever hold one filter open at a time, and the filters they open all come from the PostStart factory. A class driver that mixed up two filters' contexts, counted an open against the wrong factory, or used one factory's dispatch for another's filter would still pass. I want coverage of several open filters and several factories side by side. That includes out-of-order closes, a failed create beside an open filter, filters open across a stop, a restart next to a surviving factory, and opening by the default reference. Existing checks must stay.

The minidriver side of these tests is one create routine and one close routine. FilterCreate allocates a 32-byte context, puts it in the filter's bag, stores it in filter->Context and records "FilterCreate". FilterClose checks KsGetFilterFromIrp and records "FilterClose". The context's contents are left unwritten and the close does not look at filter->Context, so nothing ties a context to the filter it was made for.

That is adequate while one filter exists, because there is nothing to confuse it with. With two filters open it becomes a blind spot. Suppose the class driver swapped two filters' Context fields. Both closes would still record "FilterClose", both bags would still be emptied, and the journal would look correct. I therefore want the context to carry its owner's address, and the close to compare that address with the filter it receives.

The second blind spot is the factory. There is one dispatch table, kFilterDispatch, and one well-formed descriptor, kFilterDescriptor. The stop test adds a factory called "KEPT", but it uses that same descriptor and checks only its reference. If opening "KEPT" produced a filter of the "GLOBAL" factory, the journal could not tell them apart. A second descriptor that differs only in its dispatch makes the difference show up both in filter->Descriptor and in the recorded names.

I move the common create work into KeepContext and the common close check into CheckContext, and leave each dispatch routine as a thin function that adds its own Record call. The alternative is one routine that looks at filter->Descriptor to choose a name. I reject it because it would take the name from the very field under test. If the class driver called the wrong dispatch but set the right descriptor, that version would record the expected name and hide the fault. Two separate functions record which one was really called.

The recorded order has to survive this split. KeepContext writes no journal entry, so a create still adds only "FilterCreate", and the record still comes after the context is in the bag. A scripted create failure therefore still leaves a context for the bag to free. CheckContext also runs before the close is recorded and adds nothing itself, so existing sequences such as "FilterClose" followed by "free filter context" hold.

The fixture gets two small helpers. CreateFactory passes flags 0, which means the added factory has no KSCREATE_ITEM_FREEONSTOP and stays through a stop. OpenCounts returns the open_filters value of each offered factory. The harness documents its factory list as being in creation order, so a vector comparison is well defined. It is also stricter than reading one element, because an unexpected extra factory changes the vector's length and fails the comparison.

For filters of one factory, I open three and check that filters, bags and contexts are pairwise different, with a count of 3. Then I close the middle one first. Closing in opening order could pass with a driver that always releases its oldest filter, whereas the middle one cannot be mistaken for either end of a list. After that close the count must be 2, and the two remaining bags must each still hold their single item.

As a concrete input, take a factory "OTHER" created beside "GLOBAL" and a filter opened on it first. If it used kFilterDescriptor, as the added factory does at present, the journal would start with "FilterCreate" whichever factory answered. With kOtherDescriptor it must start with "OtherCreate". Once "GLOBAL" is open as well the counts are {1, 1}, and closing the "OTHER" filter must give {1, 0}. A driver that charged the close to the first factory would give {0, 1}.

The failed create needs the same treatment. With no other filter open, a count of 0 afterwards shows only that the failed filter was released. It does not show that releasing it spares a neighbour. I open one filter successfully, script STATUS_INSUFFICIENT_RESOURCES for the next, and expect a count of 1 and an intact bag on the first. Its later close must then produce the ordinary pair of events.

At stop, a filter that is still open keeps its factory alive even though the factory is no longer offered. With one filter, its close is both the first and the last, so a factory released at the first close goes unnoticed. With two filters, the second one must still have its descriptor and its bag item after the first has closed, and its own close must still reach FilterClose. The leak check in the fixture's TearDown should catch the opposite mistake, where the factory is not released at all.

The restart case combines several of these. Before the stop I add "KEPT" and open one filter on it and one on "GLOBAL". After stop and start, the factory that PostStart makes is newer than "KEPT", so the expected order is "KEPT", then "GLOBAL". The counts must be {1, 0}: the kept factory still has its filter, while the old "GLOBAL" filter belongs to the earlier factory and must not be charged to the new one that shares its name. Opening "GLOBAL" again gives {1, 1}, and closing the old filter must leave that unchanged.

Factory bags have a similar gap. The existing test puts an item in the only factory's bag and sees it freed between "Stop" and "lower STOP". With an item in the kept factory's bag as well, exactly one "free factory item" may appear there, and the kept bag's count must be the same after the stop as before it. I compare with a count taken just before the stop instead of a literal, so the test does not depend on what else the class driver may keep in that bag.

The default reference also deserves an actual open. The current test compares the string "{9B365890-165F-11D0-A195-0020AFD156E4}" but does not open a filter by it. I create that factory from kOtherDescriptor, open it by the reported string, and check the descriptor. The size, identity, string and collision checks remain. The filter is closed before the collision check, so that check still runs with no filter open.

I deliberately stay away from some neighbouring questions. Whether the class driver accepts an open on a stopped device, or empties a factory's bag at stop while a filter is still open, does not follow from anything these tests state, so I do not fix an answer to either. The new opens happen while the device is started. The rest relies on behaviour the present checks already describe: factories leave the list at stop, flags 0 keeps a factory, and a start runs PostStart again.

@@ -1,11 +1,13 @@
 // Filter factories and filters: creation and its checks, reference strings, filter create and
-// close through the factory, and factories that go at stop.
+// close through the factory, several filters and factories side by side, and factories that go at
+// stop or stay for a restart.
 #include "ks_test_stack.h"
 
 namespace kstest {
 namespace {
 
 using Events = std::vector<std::string>;
+using Counts = std::vector<ULONG>;
 using harness::ks::FilterHandle;
 
 // Bag free callback for the filter context; the record lets tests see when the filter's bag is
@@ -15,30 +17,57 @@
   ExFreePool(item);
 }
 
-// Create keeps a context in the filter's bag, then answers as scripted.
-NTSTATUS FilterCreate(PKSFILTER filter, PIRP irp) {
+// The common part of the create routines: keeps a context in the filter's bag.
+void KeepContext(PKSFILTER filter, PIRP irp) {
   // Putting the context in the filter's bag means it is freed when the filter goes, including
   // after a failed create, as FailedCreateFreesTheFilter checks.
   PVOID context = ExAllocatePoolWithTag(NonPagedPoolNx, 32, 'xtCF');
   KsAddItemToObjectBag(filter->Bag, context, FreeContext);
+  // The context names its filter, so the close can tell when it meets another filter's context.
+  *static_cast<PKSFILTER*>(context) = filter;
   filter->Context = context;
   EXPECT_EQ(KsGetFilterFromIrp(irp), filter);
-  // Record returns the status scripted in results, so a test can make the create fail.
+}
+// The common part of the close routines: the filter still has the context its own create kept.
+void CheckContext(PKSFILTER filter, PIRP irp) {
+  EXPECT_EQ(KsGetFilterFromIrp(irp), filter);
+  ASSERT_NE(filter->Context, nullptr);
+  EXPECT_EQ(*static_cast<PKSFILTER*>(filter->Context), filter);
+}
+
+// Record returns the status scripted in results, so a test can make a create fail.
+NTSTATUS FilterCreate(PKSFILTER filter, PIRP irp) {
+  KeepContext(filter, irp);
   return Record("FilterCreate");
 }
 NTSTATUS FilterClose(PKSFILTER filter, PIRP irp) {
-  EXPECT_EQ(KsGetFilterFromIrp(irp), filter);
+  CheckContext(filter, irp);
   return Record("FilterClose");
+}
+
+// The same under other names, so the journal shows which factory's dispatch was called.
+NTSTATUS OtherCreate(PKSFILTER filter, PIRP irp) {
+  KeepContext(filter, irp);
+  return Record("OtherCreate");
+}
+NTSTATUS OtherClose(PKSFILTER filter, PIRP irp) {
+  CheckContext(filter, irp);
+  return Record("OtherClose");
 }
 
 // Create and close only; the two null entries leave the filter without the later dispatch
 // routines.
 const KSFILTER_DISPATCH kFilterDispatch = {FilterCreate, FilterClose, nullptr, nullptr};
+const KSFILTER_DISPATCH kOtherDispatch = {OtherCreate, OtherClose, nullptr, nullptr};
 const GUID kCategories[] = {KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE};
 // No pins and no nodes; the category count of 2 matches kCategories, and the strides are the full
 // descriptor sizes the validity checks expect.
 const KSFILTER_DESCRIPTOR kFilterDescriptor = {
     &kFilterDispatch, nullptr, KSFILTER_DESCRIPTOR_VERSION, 0, &KSNAME_Filter, 0, sizeof(KSPIN_DESCRIPTOR_EX),
+    nullptr, 2, kCategories, 0, sizeof(KSNODE_DESCRIPTOR), nullptr, 0, nullptr, nullptr};
+// Differs from kFilterDescriptor in the dispatch alone; for factories beside the PostStart one.
+const KSFILTER_DESCRIPTOR kOtherDescriptor = {
+    &kOtherDispatch, nullptr, KSFILTER_DESCRIPTOR_VERSION, 0, &KSNAME_Filter, 0, sizeof(KSPIN_DESCRIPTOR_EX),
     nullptr, 2, kCategories, 0, sizeof(KSNODE_DESCRIPTOR), nullptr, 0, nullptr, nullptr};
 
 class FilterTest : public KsStackTest {
@@ -54,6 +83,18 @@
   // name.
   NTSTATUS Open(std::u16string_view name, FilterHandle* filter) { return harness::ks::OpenFilter(pdo_, name, filter); }
   std::vector<harness::ks::FactoryInfo> Factories() const { return harness::ks::FilterFactories(device()); }
+  // Adds a factory beside the PostStart one, with flags 0, so it stays through a stop.
+  NTSTATUS CreateFactory(const KSFILTER_DESCRIPTOR* descriptor, const char16_t* reference,
+                         PKSFILTERFACTORY* factory = nullptr) {
+    return KsCreateFilterFactory(fdo(), descriptor, const_cast<PWSTR>(reference), nullptr, 0, nullptr, nullptr,
+                                 factory);
+  }
+  // The open filters of each offered factory, in creation order.
+  Counts OpenCounts() const {
+    Counts counts;
+    for (const auto& info : Factories()) counts.push_back(info.open_filters);
+    return counts;
+  }
 };
 
 // The PostStart factory is the only one and is created with KSCREATE_ITEM_FREEONSTOP, so stop
@@ -88,6 +129,50 @@
   EXPECT_EQ(Factories()[0].open_filters, 0u);
 }
 
+TEST_F(FilterTest, FiltersOfOneFactoryAreIndependent) {
+  FilterHandle handles[3] = {};
+  PKSFILTER filters[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Open(u"GLOBAL", &handles[i]), STATUS_SUCCESS);
+    filters[i] = harness::ks::FilterOf(handles[i]);
+    ASSERT_NE(filters[i], nullptr);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(filters[i], filters[j]);
+      EXPECT_NE(filters[i]->Bag, filters[j]->Bag);
+      EXPECT_NE(filters[i]->Context, filters[j]->Context);
+    }
+  }
+  EXPECT_EQ(OpenCounts(), (Counts{3}));
+
+  // The middle one goes first; its close empties its own bag and leaves the other two alone.
+  journal.clear();
+  EXPECT_EQ(harness::ks::CloseFilter(handles[1]), STATUS_SUCCESS);
+  EXPECT_EQ(journal, (Events{"FilterClose", "free filter context"}));
+  EXPECT_EQ(OpenCounts(), (Counts{2}));
+  EXPECT_EQ(harness::ks::ObjectBagCount(filters[0]->Bag), 1u);
+  EXPECT_EQ(harness::ks::ObjectBagCount(filters[2]->Bag), 1u);
+  EXPECT_EQ(harness::ks::CloseFilter(handles[0]), STATUS_SUCCESS);
+  EXPECT_EQ(harness::ks::CloseFilter(handles[2]), STATUS_SUCCESS);
+  EXPECT_EQ(OpenCounts(), (Counts{0}));
+}
+
+TEST_F(FilterTest, EachFactoryOpensItsOwnFilters) {
+  ASSERT_EQ(CreateFactory(&kOtherDescriptor, u"OTHER"), STATUS_SUCCESS);
+  FilterHandle other = nullptr;
+  FilterHandle global = nullptr;
+  ASSERT_EQ(Open(u"OTHER", &other), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"GLOBAL", &global), STATUS_SUCCESS);
+  EXPECT_EQ(harness::ks::FilterOf(other)->Descriptor, &kOtherDescriptor);
+  EXPECT_EQ(harness::ks::FilterOf(global)->Descriptor, &kFilterDescriptor);
+  EXPECT_EQ(OpenCounts(), (Counts{1, 1}));
+  EXPECT_EQ(harness::ks::CloseFilter(other), STATUS_SUCCESS);
+  EXPECT_EQ(OpenCounts(), (Counts{1, 0}));
+  EXPECT_EQ(harness::ks::CloseFilter(global), STATUS_SUCCESS);
+  EXPECT_EQ(OpenCounts(), (Counts{0, 0}));
+  EXPECT_EQ(journal, (Events{"OtherCreate", "FilterCreate", "OtherClose", "free filter context", "FilterClose",
+                             "free filter context"}));
+}
+
 TEST_F(FilterTest, ReferenceIsMatchedWithoutCaseAndLeadingBackslash) {
   // Matching ignores case and strips one leading backslash.
   for (std::u16string_view name : {u"\\GLOBAL", u"global", u"GLOBAL"}) {
@@ -114,12 +199,23 @@
   EXPECT_EQ(Factories()[0].open_filters, 0u);
 }
 
+TEST_F(FilterTest, FailedCreateLeavesAnOpenFilterAlone) {
+  FilterHandle handle = nullptr;
+  ASSERT_EQ(Open(u"GLOBAL", &handle), STATUS_SUCCESS);
+  results["FilterCreate"] = STATUS_INSUFFICIENT_RESOURCES;
+  FilterHandle refused = nullptr;
+  EXPECT_EQ(Open(u"GLOBAL", &refused), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(OpenCounts(), (Counts{1}));
+  EXPECT_EQ(harness::ks::ObjectBagCount(harness::ks::FilterOf(handle)->Bag), 1u);
+  EXPECT_EQ(harness::ks::CloseFilter(handle), STATUS_SUCCESS);
+  EXPECT_EQ(journal, (Events{"FilterCreate", "FilterCreate", "free filter context", "FilterClose",
+                             "free filter context"}));
+}
+
 TEST_F(FilterTest, StopDeletesFactoriesMadeToGoAtStop) {
   // Created with flags 0, meaning without KSCREATE_ITEM_FREEONSTOP, so this factory survives the
   // stop while the PostStart factory goes.
-  ASSERT_EQ(KsCreateFilterFactory(fdo(), &kFilterDescriptor, const_cast<PWSTR>(u"KEPT"), nullptr, 0, nullptr, nullptr,
-                                  nullptr),
-            STATUS_SUCCESS);
+  ASSERT_EQ(CreateFactory(&kFilterDescriptor, u"KEPT"), STATUS_SUCCESS);
   ASSERT_EQ(harness::ks::SendPnp(pdo_, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
   auto factories = Factories();
   ASSERT_EQ(factories.size(), 1u);
@@ -137,6 +233,48 @@
   EXPECT_TRUE(Factories().empty());
   EXPECT_EQ(harness::ks::CloseFilter(handle), STATUS_SUCCESS);  // frees the factory too
   EXPECT_EQ(journal, (Events{"FilterCreate", "Stop", "lower STOP", "FilterClose", "free filter context"}));
+}
+
+// The first close after the stop must not take the factory from the filter still open.
+TEST_F(FilterTest, TwoFiltersOpenAtStopBothOutliveTheirFactory) {
+  FilterHandle first = nullptr;
+  FilterHandle second = nullptr;
+  ASSERT_EQ(Open(u"GLOBAL", &first), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"GLOBAL", &second), STATUS_SUCCESS);
+  ASSERT_EQ(harness::ks::SendPnp(pdo_, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_TRUE(Factories().empty());
+  EXPECT_EQ(harness::ks::CloseFilter(first), STATUS_SUCCESS);
+  PKSFILTER left = harness::ks::FilterOf(second);
+  EXPECT_EQ(left->Descriptor, &kFilterDescriptor);
+  EXPECT_EQ(harness::ks::ObjectBagCount(left->Bag), 1u);
+  EXPECT_EQ(harness::ks::CloseFilter(second), STATUS_SUCCESS);
+  EXPECT_EQ(journal, (Events{"FilterCreate", "FilterCreate", "Stop", "lower STOP", "FilterClose",
+                             "free filter context", "FilterClose", "free filter context"}));
+}
+
+// The restart's PostStart makes a new GLOBAL factory, after the kept one in creation order.
+TEST_F(FilterTest, RestartOffersANewFactoryBesideAKeptOne) {
+  ASSERT_EQ(CreateFactory(&kOtherDescriptor, u"KEPT"), STATUS_SUCCESS);
+  FilterHandle kept = nullptr;
+  FilterHandle before = nullptr;
+  ASSERT_EQ(Open(u"KEPT", &kept), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"GLOBAL", &before), STATUS_SUCCESS);
+  ASSERT_EQ(harness::ks::SendPnp(pdo_, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  ASSERT_EQ(harness::ks::SendPnp(pdo_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  auto factories = Factories();
+  ASSERT_EQ(factories.size(), 2u);
+  EXPECT_EQ(factories[0].reference, u"KEPT");
+  EXPECT_EQ(factories[1].reference, u"GLOBAL");
+  // The GLOBAL filter from before the stop belongs to the old factory, not to the new one.
+  EXPECT_EQ(OpenCounts(), (Counts{1, 0}));
+  FilterHandle after = nullptr;
+  ASSERT_EQ(Open(u"GLOBAL", &after), STATUS_SUCCESS);
+  EXPECT_EQ(OpenCounts(), (Counts{1, 1}));
+  EXPECT_EQ(harness::ks::CloseFilter(before), STATUS_SUCCESS);
+  EXPECT_EQ(OpenCounts(), (Counts{1, 1}));
+  EXPECT_EQ(harness::ks::CloseFilter(kept), STATUS_SUCCESS);
+  EXPECT_EQ(harness::ks::CloseFilter(after), STATUS_SUCCESS);
+  EXPECT_EQ(OpenCounts(), (Counts{0, 0}));
 }
 
 void FreeFactoryItem(PVOID item) {
@@ -154,16 +292,33 @@
   EXPECT_EQ(journal, (Events{"Stop", "free factory item", "lower STOP"}));
 }
 
+// Both factories' bags hold an item; the stop frees only that of the factory that goes.
+TEST_F(FilterTest, StopLeavesTheBagOfAKeptFactory) {
+  PKSFILTERFACTORY kept = nullptr;
+  ASSERT_EQ(CreateFactory(&kOtherDescriptor, u"KEPT", &kept), STATUS_SUCCESS);
+  for (PKSFILTERFACTORY factory : {Factories()[0].factory, kept}) {
+    ASSERT_EQ(KsAddItemToObjectBag(factory->Bag, ExAllocatePoolWithTag(NonPagedPoolNx, 8, 'tseT'), FreeFactoryItem),
+              STATUS_SUCCESS);
+  }
+  const size_t items = harness::ks::ObjectBagCount(kept->Bag);
+  ASSERT_EQ(harness::ks::SendPnp(pdo_, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(journal, (Events{"Stop", "free factory item", "lower STOP"}));
+  EXPECT_EQ(harness::ks::ObjectBagCount(kept->Bag), items);
+}
+
 // With a null reference the factory is offered under the reference GUID's string, and a reference
 // already in use is refused with a collision, leaving the count unchanged.
 TEST_F(FilterTest, ReferenceDefaultsToTheReferenceGuidAndMustBeUnique) {
   PKSFILTERFACTORY factory = nullptr;
-  ASSERT_EQ(KsCreateFilterFactory(fdo(), &kFilterDescriptor, nullptr, nullptr, 0, nullptr, nullptr, &factory),
-            STATUS_SUCCESS);
+  ASSERT_EQ(CreateFactory(&kOtherDescriptor, nullptr, &factory), STATUS_SUCCESS);
   auto factories = Factories();
   ASSERT_EQ(factories.size(), 2u);
   EXPECT_EQ(factories[1].factory, factory);
   EXPECT_EQ(factories[1].reference, u"{9B365890-165F-11D0-A195-0020AFD156E4}");
+  FilterHandle handle = nullptr;
+  ASSERT_EQ(Open(factories[1].reference, &handle), STATUS_SUCCESS);
+  EXPECT_EQ(harness::ks::FilterOf(handle)->Descriptor, &kOtherDescriptor);
+  EXPECT_EQ(harness::ks::CloseFilter(handle), STATUS_SUCCESS);
   EXPECT_EQ(KsCreateFilterFactory(fdo(), &kFilterDescriptor, kGlobal, nullptr, 0, nullptr, nullptr, nullptr),
             STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(Factories().size(), 2u);
